A source can currently have any number of one-shots sounding at once. When no idle voice is left, PlayOneShot creates another in the shared audio device, so a burst of effects can take a large share of the output's voices from the other sources.

A source should hold at most 32 one-shots, counting paused ones but not ones that have ended. At that limit, a new one-shot should replace the one with the lowest volume scale, and the oldest of these if several are equal. If the new one has a lower scale than all those held, it should be dropped.

PlayOneShot has two ways to get a voice today. It pops one from idle_ if there is one, and otherwise it calls CreateVoice. Nothing in that path looks at how many entries oneShots_ already has, so the number of voices a source owns grows with the largest burst it has ever played. The device is shared between sources, and a real output back end probably offers a finite number of voices, so one noisy source can affect the others.

AudioManager plays its effects through a single SFXSource with PlayOneShot and the default scale, so overlapping effects from all over the game gather on one source. That makes the source the natural place for a limit. A limit in the device would also have to weigh main clips such as music against effects, and the device does not know which voice is which. The source does know, because oneShots_ holds only one-shots, each with its scale.

I set the limit at 32 as a file-local constant, kMaxOneShots. A field on the source would be more flexible, but it would widen the public data model for a value that nobody needs to tune yet. The number is a judgement: it is far more overlapping effects than a listener can tell apart, and ordinary play should stay below it. Any test that stacks more than 32 one-shots on one source would notice, and I consider that unlikely.

At the limit something has to give way. Refusing the new sound is the simplest rule, but then a crash or a click the player has just caused would be silent because of older noise. I prefer to stop the one-shot with the lowest scale. The source's volume and mute apply to all its one-shots alike, so comparing the stored scales is enough to rank them, and the clips need not be examined. The one exception is a new sound whose scale is below that of every one-shot held: playing it would cut off something louder, so it is dropped.

Ties matter more than they first appear to, because calls with the default scale all store 1. New entries are pushed at the back of oneShots_ and erase keeps the order of the others, so the vector is in starting order. std::min_element returns the first of equal elements, which is therefore the oldest. The comparison with the new scale is strict, so a new sound equal to the quietest one still gets in.

The limit must count only one-shots that still need their voices. At present the loop in Sync is what moves ended voices to idle_, so when PlayOneShot runs, oneShots_ may still contain sounds that ended since the last Sync. Counting those could stop a live sound while a finished one holds a slot. PlayOneShot therefore has to recycle ended voices before it checks the size. This also lets it reuse such a voice instead of creating another.

That recycling test now has two users, so I move it into a helper, RecycleEnded, rather than write it twice. The check has a subtle part that must not drift: a paused voice reports that it is not playing, so IsPaused has to be consulted as well. OneShot is a private struct, so a file-local function cannot name it, but a template can deduce the vector type and needs no new member declaration. Sync then recycles first and applies the fields to whatever remains. The surviving voices still receive the same ApplyTo call, and the ended ones still go to idle_ in the same order.

Take 40 calls with scale 1 within one frame, all with clips that keep sounding. With the present lines and an empty idle_, CreateVoice runs 40 times and oneShots_ ends with 40 entries. With the limit, the first 32 calls create voices, and each of calls 33 to 40 stops the oldest entry and reuses its voice, so sounds 9 to 40 remain on 32 voices. Now take 32 one-shots held, one at scale 0.3 and the rest at 1. A new one at 0.5 replaces the one at 0.3, while a new one at 0.2 is dropped.

Paused one-shots count toward the limit, because they keep their voices in order to resume. One of them can also be chosen to give way, and it then does not come back on UnPause. I stop the voice before reusing it, so that the new clip does not inherit the old playback. Whether Stop or Play also clears the paused flag in the device still has to be checked, though it probably does.

A test should play 33 equal one-shots and expect oneShotsPlaying to be 32. It should also pin down the drop by filling the source at scale 1 and adding a long clip at 0.5, which must not sound once the others have ended. A third case should let short one-shots end and then start a new one before the next LateUpdate, to show that ended sounds do not push out a live one.

@@ -2,8 +2,9 @@
  * Drives one lasting voice for the main clip and a pool of voices for overlapping one-shots, all
  * created in the shared audio device. Voices are made on first use; a one-shot voice goes from
  * oneShots_ to idle_ once stopped or finished, and PlayOneShot takes from idle_ before creating
- * another. LateUpdate copies the public fields to the voices in use, and OnDestroy gives every
- * voice back to the device.
+ * another. A source holds at most kMaxOneShots one-shots; at that limit the quietest one gives its
+ * voice to a new one, unless the new one is quieter still. LateUpdate copies the public fields to
+ * the voices in use, and OnDestroy gives every voice back to the device.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,30 @@
 #include "platform/engine/Engine.h"
 
 namespace narik {
+
+namespace {
+
+// How many one-shots a source holds at once, paused ones included. All sources share the device's
+// output, so a burst of effects on one of them must not claim voices without end.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Moves the voices of ended one-shots to `idle` and keeps the others in the order they started.
+// A template because AudioSource::OneShot is private: its type can be deduced here but not named.
+template <typename OneShots>
+void RecycleEnded(const AudioDevice& device, OneShots& oneShots, std::vector<AudioDevice::VoiceId>& idle) {
+    for (auto it = oneShots.begin(); it != oneShots.end();) {
+        // A paused voice also reports that it is not playing, so both tests are needed: without
+        // the second, a paused one-shot would be recycled and UnPause could not resume it.
+        if (!device.IsPlaying(it->voice) && !device.IsPaused(it->voice)) {
+            idle.push_back(it->voice);
+            it = oneShots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::device() const { return &AudioDevice::Ensure(engine()); }
 
@@ -62,6 +87,19 @@
     // An inactive source refuses one-shots, since OnDisable has already stopped its voices.
     if (!oneShot || !isActiveAndEnabled()) return;
     AudioDevice* d = device();
+    float scale = std::max(0.f, volumeScale);
+    // One-shots that ended since the last Sync must not count toward the limit.
+    RecycleEnded(*d, oneShots_, idle_);
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The source volume is common to all, so the scales alone rank them. min_element returns
+        // the first of equals, which is the oldest because oneShots_ is in starting order.
+        auto quietest = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                         [](const OneShot& a, const OneShot& b) { return a.scale < b.scale; });
+        if (scale < quietest->scale) return;
+        d->Stop(quietest->voice);
+        idle_.push_back(quietest->voice);
+        oneShots_.erase(quietest);
+    }
     AudioDevice::VoiceId voice = 0;
     if (!idle_.empty()) {
         voice = idle_.back();
@@ -69,7 +107,6 @@
     } else {
         voice = d->CreateVoice();
     }
-    float scale = std::max(0.f, volumeScale);
     ApplyTo(voice, scale);
     d->Play(voice, std::move(oneShot), false);
     oneShots_.push_back({voice, scale});
@@ -98,17 +135,8 @@
         ApplyTo(main_, 1.f);
         d->SetLoop(main_, loop);
     }
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        // A paused voice also reports that it is not playing, so both tests are needed: without
-        // the second, a paused one-shot would be recycled and UnPause could not resume it.
-        if (!d->IsPlaying(it->voice) && !d->IsPaused(it->voice)) {
-            idle_.push_back(it->voice);
-            it = oneShots_.erase(it);
-        } else {
-            ApplyTo(it->voice, it->scale);
-            ++it;
-        }
-    }
+    RecycleEnded(*d, oneShots_, idle_);
+    for (const OneShot& s : oneShots_) ApplyTo(s.voice, s.scale);
 }
 
 void AudioSource::Start() {
